The JSON tests for the monitor send spectra that differ in nothing but the rms level. Peak, dynamics and all 100 bars are the same in every message, and 99 of those bars are zero. A monitor that kept the peak or the bars of an earlier message would pass, and so would one that mixed up bars away from the raised one. The test that sends messages one at a time should use spectra that differ in every level and every bar, and should check the whole line written for each. Programs that read this output rely on those values.

The helper `message(double rms)` builds every spectrum from one template. It raises bar 42 to 0.5, leaves the other 99 bars at zero, and passes a fixed peak of 0.5 and a fixed dynamic level of 0.125 to `spectrumMessage`. The rms is the only thing a caller can choose. Two messages made by this helper therefore never differ in their peak, their dynamics or their bars.

That limits what the two content tests can notice. `nothingElseIsOnStandardOutput` compares each line with 100, 200 and 50 for the three levels, and looks at bars 41 and 42 and at the number of bars. `eachMessageIsThereAtOnce` sends the levels 0.25, 0.125 and 0.0625 one after the other and waits until `isWritten` accepts each. That check is handed the level alone, so it probably searches the output for the rms and nothing else.

Take a monitor that refreshes the rms on each line but keeps the peak and bars of the first message it received. Today the sequence 0.25, 0.125, 0.0625 gives rms values of 100, 50 and 25, which is what the test waits for. The peak stays at 200 and bar 42 stays at 200, and both are also the right values for every one of those messages. The fault cannot be seen, because the input never makes the stale value wrong.

Bar order has a similar hole. With one raised bar, a monitor that swapped bars 10 and 11 would write two zeros where two zeros belong. The checks on bars 41 and 42 only pin the surroundings of the raised bar. A spectrum in which every bar has its own height closes that, provided that every bar is compared.

So I need two things: input that varies, and a comparison that covers a whole line. For the input I introduce a small `Spectrum` struct with the three levels and the bars before scaling. `message` gets an overload that takes it, and `message(double)` stays for the callers that only want some valid spectrum. It now goes through `oneBar`, which holds the same values as before, so what those callers send does not change.

The varied input comes from `successiveSpectra`, which returns three spectra. I keep 0.25, 0.125 and 0.0625 as their rms levels, in the same order, so the waiting logic sees exactly the levels it sees now. The peaks are 0.75, 0.875 and 0.1875, and the dynamics are 0.5, 0.375 and 0.25. The bars rise in the first spectrum, fall in the second and are all equal in the third.

The heights need some care, because `spectrumMessage` scales bars in single precision and truncates them toward zero. A ramp in steps of 0.01 would leave the expected integers at the mercy of rounding. Steps of 1/128 are exact in a float, and multiplied by 400 they become steps of 3.125, which are exact too. The truncated heights are therefore certain, and they are distinct because each step is larger than one.

For the rising ramp this means that bar 0 is 1/128 and is written as 3, bar 1 is written as 6, and bar 99 is 100/128, which scales to 312.5 and is written as 312. The falling ramp has 312 at bar 0 and 3 at bar 99. I start at 1/128 and not at zero so that bar 0 also differs from the one-bar spectrum that goes out first. The third spectrum has 0.9375 everywhere, which gives 375 and lies above anything in the ramps.

With these values, every level and every bar differs from the message just before it. The rising and falling ramps cannot meet in the middle, because there are 100 bars and no bar is its own mirror image. Against the one-bar spectrum, bar 42 of the rising ramp is 43/128, written as 134, where the earlier message has 200. The monitor from my example would now write a peak of 200 on the line for 0.25, where 300 is expected, and the test fails there.

For the comparison I add `compareLine`, which parses one line and checks the set of keys, the three scaled levels and all the bars. It collects the bars in two `QList<int>` objects and compares those, so a wrong number of bars fails as well. I keep `toInt(-1)` for a missing or non-integer bar, and I read the levels with a default of -1 too, so that a value that is not a number cannot pass as zero.

I could leave the checks in `nothingElseIsOnStandardOutput` as they are and write separate ones for the other test. That would spell out the keys and the scaling twice, though, and the older copy would go on looking at two bars only. Using `compareLine` in both places keeps the expected 100, 200 and 50, now computed from the spectrum and `kFullScale`, and extends the bar check there to all 100 bars. The rule that times never go back concerns successive lines and not a single message, so it stays in the loop.

A separate test for the varied spectra is another option, but it would have to start a monitor and repeat the wait for its connection only to send messages one at a time again. The existing loop already does that. It also has the property I need: nothing is sent after a message until its line is complete, so once `isWritten` succeeds, the last line of the output belongs to that message. Copies of the first spectrum that went out while the monitor was connecting can only come before it.

One detail of Qt Test matters here. `QCOMPARE` returns from the function in which it stands, so a failure inside `compareLine` does not stop the caller. Both loops therefore ask `QTest::currentTestFailed()` after the call and return. Without that, `nothingElseIsOnStandardOutput` would go on to compare every remaining line after the first bad one, and the useful failure would be buried.

What the tests should pin down is that a line shows its own message: each level under its own key, and each bar in its own place with its own height. I keep all levels whole after scaling and no higher than full scale, because how the monitor formats fractions or treats larger values is a separate question that these checks do not settle. The format of the output and the monitor itself are not touched.

@@ -22,12 +22,49 @@
 // Levels and bars arrive in the JSON scaled by this: 0.25 becomes 100, 0.5 becomes 200.
 constexpr int kFullScale = 400;
 
+// Bars in each spectrum that is sent.
+constexpr int kBarCount = 100;
+
+// What one message carries, before it is scaled.
+struct Spectrum {
+    double rms;
+    double peak;
+    double dynamics;
+    std::vector<float> bars;
+};
+
+Spectrum oneBar(double rms)
+{
+    // Only bar 42 is raised, so its neighbours show whether bars keep their places.
+    std::vector<float> bars(kBarCount, 0.0F);
+    bars[42] = 0.5F;
+    return {rms, 0.5, 0.125, bars};
+}
+
+// Spectra to send in this order after oneBar(0.5): every level and every bar differs from the
+// spectrum before. Steps of 1/128 are exact in single precision, 3.125 each when scaled, so all
+// bars of a ramp have different heights.
+std::vector<Spectrum> successiveSpectra()
+{
+    std::vector<float> rising;
+    for (int bar = 1; bar <= kBarCount; ++bar)
+        rising.push_back(static_cast<float>(bar) / 128.0F);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    const std::vector<float> even(kBarCount, 0.9375F);
+    return {{0.25, 0.75, 0.5, rising},
+            {0.125, 0.875, 0.375, falling},
+            {0.0625, 0.1875, 0.25, even}};
+}
+
+QString message(const Spectrum &spectrum)
+{
+    return spectrumMessage(spectrum.rms, spectrum.peak, spectrum.dynamics, spectrum.bars.data(),
+                           static_cast<int>(spectrum.bars.size()));
+}
+
 QString message(double rms)
 {
-    // Only bar 42 is raised, so its neighbours show whether bars keep their places.
-    std::vector<float> bars(100, 0.0F);
-    bars[42] = 0.5F;
-    return spectrumMessage(rms, 0.5, 0.125, bars.data(), static_cast<int>(bars.size()));
+    return message(oneBar(rms));
 }
 
 } // namespace
@@ -52,6 +89,9 @@
 private:
     void publish();
     std::unique_ptr<QProcess> monitor(const QStringList &arguments) const;
+    // Checks all of a line but its time. A failure returns from here only, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void compareLine(const QByteArray &line, const Spectrum &spectrum);
 
     // cleanup resets these in reverse: the host goes before the object it remotes, the folder
     // last.
@@ -85,6 +125,27 @@
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(TONEWELL_MONITOR), arguments);
     return process;
+}
+
+void MonitorJsonTest::compareLine(const QByteArray &line, const Spectrum &spectrum)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QCOMPARE(object.keys(),
+             (QStringList {QStringLiteral("bars"), QStringLiteral("dynamics"),
+                           QStringLiteral("peak"), QStringLiteral("rms"), QStringLiteral("time")}));
+    QCOMPARE(object.value(QStringLiteral("rms")).toDouble(-1), kFullScale * spectrum.rms);
+    QCOMPARE(object.value(QStringLiteral("peak")).toDouble(-1), kFullScale * spectrum.peak);
+    QCOMPARE(object.value(QStringLiteral("dynamics")).toDouble(-1),
+             kFullScale * spectrum.dynamics);
+    QList<int> expected;
+    for (const float bar : spectrum.bars)
+        expected.append(static_cast<int>(kFullScale * bar));
+    const QJsonArray bars = object.value(QStringLiteral("bars")).toArray();
+    QList<int> written;
+    // toInt(-1) makes a missing or non-integer bar fail instead of reading as 0.
+    for (const auto &bar : bars)
+        written.append(bar.toInt(-1));
+    QCOMPARE(written, expected);
 }
 
 void MonitorJsonTest::nothingElseIsOnStandardOutput_data()
@@ -120,26 +181,19 @@
     QVERIFY(!lines.isEmpty());
     double time = 0;
     for (const QByteArray &line : std::as_const(lines)) {
+        // 0.25, 0.5 and 0.125 scaled by kFullScale: 100, 200 and 50.
+        compareLine(line, oneBar(0.25));
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        QCOMPARE(
-            object.keys(),
-            (QStringList {QStringLiteral("bars"), QStringLiteral("dynamics"),
-                          QStringLiteral("peak"), QStringLiteral("rms"), QStringLiteral("time")}));
         // Times may repeat but never go back.
         QVERIFY(object.value(QStringLiteral("time")).toDouble() >= time);
         time = object.value(QStringLiteral("time")).toDouble();
-        // 0.25, 0.5 and 0.125 scaled by kFullScale: 100, 200 and 50.
-        QCOMPARE(object.value(QStringLiteral("rms")).toDouble(), 100.0);
-        QCOMPARE(object.value(QStringLiteral("peak")).toDouble(), 200.0);
-        QCOMPARE(object.value(QStringLiteral("dynamics")).toDouble(), 50.0);
-        const QJsonArray bars = object.value(QStringLiteral("bars")).toArray();
-        QCOMPARE(bars.size(), 100);
-        // toInt(-1) makes a missing or non-integer bar fail instead of reading as 0.
-        QCOMPARE(bars.at(41).toInt(-1), 0);
-        QCOMPARE(bars.at(42).toInt(-1), 200);
     }
 }
 
+// Each message is written without waiting for the next, and its line shows its own values: none
+// left over from the message before, and no bar out of its place.
 void MonitorJsonTest::eachMessageIsThereAtOnce()
 {
     publish();
@@ -159,9 +213,13 @@
     // Messages go out until the monitor has connected and written the first one.
     QTRY_VERIFY_WITH_TIMEOUT(isFound(), kPatienceMs);
     // Each message alone must reach the output, with no later message to push it out of a buffer.
-    for (const double level : {0.25, 0.125, 0.0625}) { // nothing is sent behind it
-        m_source->sendMessage(message(level));
-        QTRY_VERIFY_WITH_TIMEOUT(isWritten(level), kPatienceMs);
+    for (const Spectrum &spectrum : successiveSpectra()) {
+        m_source->sendMessage(message(spectrum));
+        QTRY_VERIFY_WITH_TIMEOUT(isWritten(spectrum.rms), kPatienceMs);
+        // Nothing is sent behind it, so the last line is the one of this message.
+        compareLine(output.trimmed().split('\n').constLast(), spectrum);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(process->state(), QProcess::Running);
     // The monitor must end with code 0 when terminated.
